When a picture check fails in the surface tests, its message stops at the first bad quadrant. A picture that is upside down, mirrored or wrong throughout therefore reads like one with a single bad corner. Report every wrong quadrant in one failure, each with its position, and say when the colour found is the one wanted in another quadrant. Also, a rectangle or picture less than two pixels wide or high cannot hold four quadrants, yet it can pass when the colours are alike, or be blamed on a colour. It should fail and say so.

showsAt walks the four points in order and returns an AssertionFailure at the first one that is outside the picture or off in colour. The points after it are never looked at, so the message carries one fact about a picture that may be wrong in four places. These checks exist to tell converted or painted pictures apart, and the way in which a picture is wrong is usually the clue to the cause. That clue is lost as soon as the loop returns.

An upside-down picture shows this well. Take the default colours and a 400 x 225 rectangle at 0,87, so that the points lie at x 100 and 300 and y 143 and 255. The present loop stops at once with "quadrant 0 at 100,143 is 40,60,200 instead of 200,40,40". That could be swapped rows, red and blue exchanged along with some other fault, or damage in one corner only. A reader has to rerun the test with extra output to learn which.

With all four points examined, the same picture yields four lines. Quadrant 0 is 40,60,200, which is the colour of quadrant 2. Quadrant 1 is 220,220,220, the colour of quadrant 3, while quadrants 2 and 3 show the colours of 0 and 1. The vertical flip is plain from the message alone. A wrong matrix, by contrast, would probably give colours that match no other quadrant, and then no such remark appears.

The second weakness lies in how the points are chosen. showsQuadrants adds a quarter and three quarters of the width and height to the corner of the rectangle, and nothing asks whether the rectangle has any size. For a default QRect the width and height are 0, so all four points are 0,0. In showsCorners a picture one pixel wide puts the left and right corners on the same pixel.

With coinciding points the result is misleading in either direction. If the wanted colours are all alike and the pixel at 0,0 has that colour, an empty rectangle passes, although it contains no picture. With the default colours and 200,40,40 at 0,0, quadrant 0 passes and the message becomes "quadrant 1 at 0,0 is 200,40,40 instead of 40,180,60". That sends the reader after a colour fault, when the actual fault is in the rectangle.

I keep the split that is already there: two functions pick the points and showsAt compares. The description of one point moves into a helper, faultAt, which returns an empty string when the quadrant is right. showsAt then only joins the non-empty descriptions with line breaks and fails if there are any. The colour comparison becomes isClose, because it is now needed twice: once against the wanted colour and once against the colours of the other quadrants.

The comparison itself must not shift. Today a point fails when any component differs by more than tolerance, so isClose accepts a difference of at most tolerance in all three components, which is the exact negation. A difference equal to the tolerance still passes. Among rectangles and pictures at least two pixels each way, the same ones pass and fail as before, and only the text of a failure grows.

I could instead raise a separate non-fatal failure for each wrong quadrant inside showsAt. That does not fit, because the functions return an AssertionResult and leave the verdict to the caller. VideoSurfaceTest.cpp tests the result of showsQuadrants in an if and passes it on, so a failure recorded inside the check would count even where the caller means to handle it. One result with a longer message keeps that contract.

The size test belongs with the functions that pick the points, since only they know whether it is the rectangle or the picture that is too small. Both call holdsQuadrants with a word for what they measure, and an empty rectangle gives "the 0x0 rectangle has no room for four quadrants". Two pixels is the right limit: at width 2 the offsets are 0 and 1, so the columns are distinct, whereas at width 1 both are 0. A negative width or height is caught by the same comparison, where today it would quietly mirror the points.

A null image passed to showsCorners has width and height 0, so it now gets the size message instead of a remark about quadrant 0. Given to showsQuadrants with a proper rectangle, it still reaches showsAt, and each of the four points is then reported as outside the 0x0 picture. The bounds test must stay ahead of pixel(), which needs a point inside the image. I also put the coordinates into that message, because the quadrant number alone does not say how far out the point is.

Two details of the message need care. The remark about another quadrant stands directly after the colour found, in parentheses, so that it cannot be read as belonging to the wanted colour. If two other quadrants share that colour, both are named, since neither is the better guess. The existing wording, "is … instead of …", stays as it is around it. The comment at the top of the file should also say that showsAt reports all the wrong quadrants, and since std::to_string is now used here, I include the string header directly.

A test for this would build a small QImage filled with the quadrants in flipped order and look at the message of the returned result: it should name all four quadrants and the quadrant each colour belongs to. A second case should pass an empty rectangle with four equal colours and expect a failure, as that is the combination that slips through now. A third should check that a component exactly tolerance away still passes and one step further does not. The existing checks on proper pictures need no change, because their verdicts are the same.

@@ -2,7 +2,9 @@
  * Builds pictures of four flat colours in memory, as packed RGB or as YUV planes, and checks
  * converted or painted images against such colours. quadrantPicture lays out the planes with their
  * padding, allocates one buffer for them, points the frame into it and fills it, using encode for
- * YUV. showsQuadrants and showsCorners each pick four points and leave the comparison to showsAt.
+ * YUV. showsQuadrants and showsCorners each pick four points and leave the comparison to showsAt,
+ * which reports all the quadrants that are wrong, since their pattern tells a flipped picture from
+ * a wrongly converted one.
  * Building and checking number the colours in the same order, so an index means the same quadrant
  * in both.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tessura::test {
 
@@ -142,24 +145,58 @@
 
 namespace {
 
+// Below two pixels either way, two quadrants would be checked at the same pixel, which proves
+// nothing where their colours are alike and blames the colour where they differ.
+::testing::AssertionResult holdsQuadrants(const char* what, const QSize& size)
+{
+    if (size.width() >= 2 && size.height() >= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << size.width() << "x" << size.height() << " " << what
+                                         << " has no room for four quadrants";
+}
+
+bool isClose(QRgb seen, QRgb wanted, int tolerance)
+{
+    return std::abs(qRed(seen) - qRed(wanted)) <= tolerance && std::abs(qGreen(seen) - qGreen(wanted)) <= tolerance &&
+           std::abs(qBlue(seen) - qBlue(wanted)) <= tolerance;
+}
+
+std::string components(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// What is wrong with one quadrant at its point; empty when it has its colour.
+std::string faultAt(const QImage& picture, const QPoint& point, int index, int tolerance, const QRgb (&colours)[4])
+{
+    std::string fault = "quadrant " + std::to_string(index) + " at " + std::to_string(point.x()) + "," +
+                        std::to_string(point.y());
+    // pixel() needs a point inside the image, so a point beyond it becomes a test failure here.
+    if (!picture.rect().contains(point))
+        return fault + " lies outside the " + std::to_string(picture.width()) + "x" +
+               std::to_string(picture.height()) + " picture";
+    const QRgb seen = picture.pixel(point), wanted = colours[index];
+    if (isClose(seen, wanted, tolerance)) return {};
+    fault += " is " + components(seen);
+    // Colours that turn up in each other's place mean a flipped or shifted picture.
+    for (int other = 0; other < 4; ++other) {
+        if (other != index && isClose(seen, colours[other], tolerance))
+            fault += " (the colour of quadrant " + std::to_string(other) + ")";
+    }
+    return fault + " instead of " + components(wanted);
+}
+
 ::testing::AssertionResult showsAt(const QImage& picture, const QPoint (&points)[4], int tolerance,
                                    const QRgb (&colours)[4])
 {
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
-        // pixel() needs a point inside the image, so a rectangle reaching too far becomes a test
-        // failure here.
-        if (!picture.rect().contains(points[i]))
-            return ::testing::AssertionFailure() << "quadrant " << i << " lies outside the " << picture.width() << "x"
-                                                 << picture.height() << " picture";
-        const QRgb seen = picture.pixel(points[i]), wanted = colours[i];
-        if (std::abs(qRed(seen) - qRed(wanted)) > tolerance || std::abs(qGreen(seen) - qGreen(wanted)) > tolerance ||
-            std::abs(qBlue(seen) - qBlue(wanted)) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "quadrant " << i << " at " << points[i].x() << "," << points[i].y() << " is " << qRed(seen) << ","
-                   << qGreen(seen) << "," << qBlue(seen) << " instead of " << qRed(wanted) << "," << qGreen(wanted)
-                   << "," << qBlue(wanted);
-    }
-    return ::testing::AssertionSuccess();
+        const std::string fault = faultAt(picture, points[i], i, tolerance, colours);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 }  // namespace
@@ -167,6 +204,7 @@
 ::testing::AssertionResult showsQuadrants(const QImage& picture, const QRect& where, int tolerance,
                                           const QRgb (&colours)[4])
 {
+    if (::testing::AssertionResult holds = holdsQuadrants("rectangle", where.size()); !holds) return holds;
     // For a 400 x 225 rectangle at 0,87 the points lie at x 100 and 300, y 143 and 255.
     const QPoint middles[4] = {{where.x() + where.width() / 4, where.y() + where.height() / 4},
                                {where.x() + where.width() * 3 / 4, where.y() + where.height() / 4},
@@ -177,6 +215,7 @@
 
 ::testing::AssertionResult showsCorners(const QImage& picture, int tolerance, const QRgb (&colours)[4])
 {
+    if (::testing::AssertionResult holds = holdsQuadrants("picture", picture.size()); !holds) return holds;
     const int right = picture.width() - 1, bottom = picture.height() - 1;
     const QPoint corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     return showsAt(picture, corners, tolerance, colours);
